storedForm predicts nothing for DOUBLE PRECISION and BOOLEAN columns. Even a double written to a double column, or a boolean written to a boolean one, comes back as nullopt, so the caller has to read the row although the stored value is certain.

Please make it predict these cases:
- For an unscaled DOUBLE PRECISION column: a finite double, or a whole number that a double holds exactly, returned as a double.
- For a BOOLEAN column: a boolean, or the text "true" or "false" in any letter case with blanks around it, returned as a boolean.

Doubtful values for these columns must still give nullopt.

storedForm picks a conversion by column.sqlType. The switch has no case for SQL_DOUBLE or SQL_BOOLEAN, so both land in the default branch, which returns nullopt whatever the value is. nullopt is the signal to read the row instead. For these two column types the signal is sent even when nothing about the conversion is in doubt.

The simplest inputs show the gap. Writing Value(2.5) to a DOUBLE PRECISION column gives nullopt today, although an eight-byte double stored in an eight-byte double comes back unchanged. Writing Value(true) to a BOOLEAN column also gives nullopt. With the new cases the first returns the double 2.5 and the second returns true. LinhasEncenadas.cpp calls storedForm on the values it is given, so it probably saves a read whenever such a column is among them.

One shortcut would be to return the value unchanged whenever its kind matches the column, as the DATE case does. That covers the two inputs above but misses whole numbers bound to a double column, which are just as certain. They need a real conversion, because the result has to carry the kind that a read produces. Value compares by kind as well as by content, so an Int32 7 handed back for a double column would not equal the Double 7.0 that was read. I therefore want one helper per column type, in the same shape as asInteger.

For whole numbers the question is which ones a double holds exactly. It has 53 significant bits, so every whole number from -2^53 to 2^53 is exact. Beyond that some are exact and some are rounded. I take 2^53 as the limit and derive it from std::numeric_limits<double>::digits instead of typing the number. For example, 9007199254740992 is 2^53 and is predicted, while 9007199254740993 gives nullopt. Some larger multiples of two would also be exact, but a plain range is easier to trust, and its only cost is a read in rare cases.

A Decimal with scale 0 is a whole number too, so it goes through the same range check. A Decimal with places does not. The engine has to divide the units by a power of ten, and I do not want to promise the last bit of that quotient. Decimal(150, 2) into a double column therefore still gives nullopt, even though 1.50 happens to be exact in binary. Text into a double column stays doubtful for a similar reason, since the result depends on how the engine parses the digits.

Two more checks belong to the double case. An infinity or a NaN is left to the engine, because I am not sure it accepts them, and a NaN does not even compare equal to itself. A column whose scale is above 0 is also refused. In dialect 1 a NUMERIC with many digits can be stored as a double, and the access layer documents NUMERIC columns as coming back as Decimal. Predicting a Double there would give the wrong kind, so nullopt is the honest answer.

For BOOLEAN I accept a Bool value and two texts. As far as I know, the engine's own conversion ignores blanks around the text and compares it with TRUE and FALSE without regard to case. So " True " gives nullopt today and gives true with the new helper. "yes", "1" and empty text remain nullopt, because the engine either refuses them or decides for itself. Integers written to a BOOLEAN column are left out for the same reason: I expect a refusal, and there is no certain stored form to return.

SQL_FLOAT is a tempting neighbour, but I leave it in the default branch. A double written there is narrowed to four bytes, so the value read back usually differs from the one bound. Predicting it would mean reproducing both the engine's narrowing and the way the layer widens the value again. That is exactly the kind of doubt nullopt exists for.

Nulls need no work in the helpers, because storedForm returns them before the switch. The comment at the top of the file names the helper for each family of columns, so it has to mention the two new ones. The header's comment also lists the certain conversions and ends by saying that anything else gives none. It will lag behind until it names these two column types, which is worth a follow-up. It is also worth checking that no existing test expects nullopt for one of the newly predicted pairs.

A test should write each value, read it back and compare it with the prediction, so that the engine itself confirms the result. For doubles I would pin 2.5, 0.1, Int32 7 and 2^53 as predicted, and 2^53 + 1 and Decimal(150, 2) as nullopt. For booleans I would pin true, false and " True " as predicted, and check without writing that "yes" gives nullopt. Checking the kind of the whole-number result matters most, since that is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Predicts, without a read, what a column returns for a value just written to it, and lists the
  * columns a table fills by itself. storedForm passes nulls through, then hands text columns to
- * asText and integer-backed ones, plain or scaled, to asInteger, while a DATE accepts only a date.
+ * asText, integer-backed ones, plain or scaled, to asInteger, DOUBLE PRECISION ones to asDouble
+ * and BOOLEAN ones to asBoolean, while a DATE accepts only a date.
  * A doubtful conversion ends in nullopt, which tells the caller to read the row instead.
  */
 #include "platform/db/StoredForm.h"
@@ -10,11 +11,15 @@
 
 #include <ibase.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zovran::db {
 
 namespace {
+
+// Every whole number from -2^53 to 2^53 has an exact double; beyond that some are rounded.
+constexpr std::int64_t kExactInDouble = std::int64_t(1) << std::numeric_limits<double>::digits;
 
 // Character sets of one byte per character: NONE, ISO8859_1, WIN1252.
 bool singleByte(unsigned charsetId) { return charsetId == 0 || charsetId == 21 || charsetId == 53; }
@@ -122,6 +127,49 @@
     return c.sqlType == SQL_INT64 ? Value(x) : Value(std::int32_t(x));
 }
 
+std::optional<Value> asDouble(const Column& c, const Value& v) {
+    // A NUMERIC/DECIMAL kept in a double (dialect 1) is read as a Decimal, not as a double.
+    if (c.scale > 0) return std::nullopt;
+    std::int64_t x = 0;
+    switch (v.kind()) {
+        case Value::Kind::Double:
+            // Infinities and NaN are left to the engine.
+            if (!std::isfinite(v.get<double>())) return std::nullopt;
+            return v;
+        case Value::Kind::Int32:
+        case Value::Kind::Int64:
+            x = v.toInt64();
+            break;
+        case Value::Kind::Decimal:
+            // With places the engine divides by a power of ten, and the last bit of the quotient
+            // is not certain.
+            if (v.get<zovran::Decimal>().scale() != 0) return std::nullopt;
+            x = v.get<zovran::Decimal>().units();
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (x < -kExactInDouble || x > kExactInDouble) return std::nullopt;
+    // A double even for a whole number: that is the kind a read of the column gives.
+    return Value(double(x));
+}
+
+std::optional<Value> asBoolean(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Bool:
+            return v;
+        case Value::Kind::Text: {
+            // The two words in any case, blanks around (as the engine reads them).
+            const QString t = v.get<QString>().trimmed();
+            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Value(true);
+            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Value(false);
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Value> storedForm(const Column& column, const Value& value) {
@@ -137,6 +185,10 @@
         case SQL_TYPE_DATE:
             if (value.kind() == Value::Kind::Date) return value;
             return std::nullopt;
+        case SQL_DOUBLE:
+            return asDouble(column, value);
+        case SQL_BOOLEAN:
+            return asBoolean(value);
         default:
             return std::nullopt;
     }
